After mirroring, MirrorFolders still names every folder the plan meant to remove, including folders that stayed because removal failed, something was left inside, or the user stopped the run. The caller reads that list as a result, so it can claim removals that never happened. An empty folder that Windows refuses to remove is not reported anywhere, and a read-only folder that stays loses its read-only attribute. After the phase, MirrorFolders should name no folder that stayed, an empty folder that cannot be removed should appear in ErrorFiles with its Windows code, and a folder that stays should keep its attributes.

The comment at the top of the file makes a clear promise for files: after the phase, a plain item's MirrorFiles holds exactly what went, and files a stop left untouched leave the list. Nothing similar is said about folders, and the code does not offer it. RemoveMirrorFolders walks MirrorFolders from the last index to the first, tries to remove each folder, and never changes the list. Whatever the plan put there is still there afterwards, whether or not the folder is gone.

That matters because TBackup's callers read MirrorFolders after Execute, next to CopiedFiles, ErrorFiles and the mirrored files. A folder that is still on the disk therefore looks the same as one that was removed. How the log and the result window word it still has to be checked, but they probably present the list as removals.

The second gap is silence. When RemoveFolder fails, the present code looks at the attributes, and if the read-only bit is set it clears the bit and tries once more. The result of that second call is ignored, and so is a first refusal of a folder that is not read-only. The comment justifies the silence only for a folder that still holds something, because its files were reported when they failed. An empty folder that another program keeps open has no such file to explain it.

The third gap is a side effect. The read-only bit is cleared before anyone knows whether the folder can go at all. If the folder still holds a file, the second attempt must fail too, and the folder is left in the destination without the attribute it had. Mirroring should not alter something it leaves in place.

Take three planned folders under D:\Mirror: Empty, which another program holds open, Gone, which is removable, and Old, which is read-only and still contains a file that could not be deleted. Under the present lines Old is tried first. Windows refuses with 145, its attributes change from 0x11 to 0x10, and the second attempt is refused as well. Gone is removed. Empty is refused with, say, 32, and nothing is recorded. MirrorFolders still counts 3.

Under the new lines Old is refused, is found not to be gone and to hold something, and is left alone with 0x11 and no record. Gone is removed and kept as a result. Empty is refused with 32, lists as empty and is not read-only, so the code 32 stands and ErrorFiles receives a record with the root folder D:\Mirror\, the name Empty and Attr 32. MirrorFolders counts 1 and names only Gone.

To tell the two kinds of refusal apart I list the folder with ListNames instead of comparing the refusal with the code for a non-empty folder. A read-only folder may be refused for its attribute before its contents are considered, so the first code alone does not say whether anything is inside. The listing is made only after a refusal, so the ordinary case of a removable folder costs nothing extra. If the listing itself fails, I treat the folder as empty, because a superfluous report is better than a silent failure.

A folder that is already gone counts as removed. IsGone already exists for this question, and the answer matches what mirroring wants: the folder is not in the destination. This is also the likely state of folders moved aside into the history earlier in the phase. I ask it directly after the first refusal, so such a folder is neither listed nor reported.

The read-only attempt moves into a small helper that receives the first refusal. When the folder is not read-only, or its attribute cannot be changed, the helper returns that first code, which is the one worth reporting. When the second removal fails, it writes the old attributes back and returns the newer code. Since the helper is called only for folders that do not list any content, a folder that does list content is never touched by it.

For reporting I use RecordError and ErrorFiles rather than a new entry in Problems. None of the problem kinds means that a mirrored folder could not be removed, and adding one would reach beyond this place. ErrorFiles can already receive a folder: this same loop calls GuardPath without a record, and GuardPath then records the path itself. The record I build splits the path at its last backslash, so FullPath gives the folder's path back.

To correct the list I could call Delete for each folder that stays, but a stop near the start of a long list would then delete almost every entry one at a time. Collecting the folders that went in a second TSortedFolderList and moving it over MirrorFolders at the end is simpler and treats every exit from the loop alike. Entries without an item and paths refused by GuardPath are simply never collected; the latter are already in ErrorFiles. The collected entries arrive in reverse order, which does not matter because the list sorts itself when it is next read.

A stop needs care in two places. Inside the loop it must no longer return directly, because that would skip the replacement of the list, so it becomes a break and the folders not reached drop out. In DeleteMirrorFiles a stop that came earlier skips the folder step entirely, and there the list has to be cleared. A folder moved aside before such a stop is then not named either, so I phrase the guarantee as naming no folder that stayed, not as a complete account of every stopped run.

TNameEntry is now named directly, so I include platform/FileSystem.h for it. The comment at the top also needs a paragraph about folders, since it describes which lists the phase corrects. The comment in the loop keeps its reason for staying quiet about folders with content and gains the rule for empty ones.

A test should pin down the three-folder case: the remaining list, the single error record with its code, and the untouched attributes of Old. A second case should make an empty read-only folder refuse both attempts and check that the attribute is back and the later code is recorded. An empty read-only folder that goes on the second attempt should stay in the list without an error. Finally, a stop before the folder step should leave the list empty, and a stop in the middle of it should leave only the folders already removed.

@@ -6,6 +6,11 @@
 // ErrorFiles with its Windows code and leaves MirrorFiles, so the log and the result
 // window show that the destination still holds it; files a stop left untouched leave
 // MirrorFiles too. After the phase a plain item's MirrorFiles holds exactly what went.
+//
+// Folders follow suit: after the phase MirrorFolders names no folder that stayed, whether
+// it was refused, still holds something or was not reached before a stop. An empty folder
+// that cannot be removed goes to ErrorFiles with its Windows code; one that still holds
+// something gets no record of its own. A folder that stays keeps its attributes.
 #include <algorithm>
 
 #include "base/ScopeExit.h"
@@ -16,6 +21,7 @@
 #include "engine/TransferPaths.h"
 #include "model/BackupInfo.h"
 #include "model/PathMacros.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "scan/FileUtils.h"
 #include "scan/FolderInfo.h"
@@ -44,6 +50,36 @@
   uint32_t attributes = 0;
   const uint32_t code = Files().GetAttributes(path, attributes);
   return code == err::FileNotFound || code == err::PathNotFound;
+}
+
+// True when `folder` is known to hold something. One that cannot be listed counts as
+// empty, so that its failed removal is reported rather than passed over.
+bool HoldsSomething(const std::wstring& folder) {
+  std::vector<TNameEntry> names;
+  return Files().ListNames(folder, names) == err::Success && !names.empty();
+}
+
+// The second try at an empty folder whose removal failed with `refusal`: a read-only one
+// is removed without that attribute. 0, or the Windows code of the failure; the folder
+// then has its attributes back.
+uint32_t RemoveReadOnlyFolder(const std::wstring& path, uint32_t refusal) {
+  IFileSystem& files = Files();
+  uint32_t attributes = 0;
+  if (files.GetAttributes(path, attributes) != err::Success || !(attributes & attr::ReadOnly)) return refusal;
+  if (files.SetAttributes(path, attributes & ~attr::ReadOnly) != err::Success) return refusal;
+  const uint32_t code = files.RemoveFolder(path);
+  if (code != err::Success) files.SetAttributes(path, attributes);
+  return code;
+}
+
+// A record whose full path is the folder `path`, for ErrorFiles.
+TFileInfo RecordOfFolder(const std::wstring& path) {
+  const std::wstring_view whole = path;
+  const size_t nameStart = whole.find_last_of(L'\\') + 1;
+  TFileInfo record;
+  record.SetRootFolder(whole.substr(0, nameStart));
+  record.SetFileName(whole.substr(nameStart));
+  return record;
 }
 
 }  // namespace
@@ -112,7 +148,11 @@
     }
     DeleteMirroredPlainFiles(*pair);
   }
-  if (!Stopped) RemoveMirrorFolders();
+  if (Stopped) {
+    MirrorFolders.Clear();  // not reached: none of them was removed here
+  } else {
+    RemoveMirrorFolders();
+  }
 }
 
 void TBackup::DeleteMirroredArchiveEntries(TBackupInfoAndFile& pair) {
@@ -194,23 +234,29 @@
 }
 
 void TBackup::RemoveMirrorFolders() {
-  IFileSystem& files = Files();
+  // The folders that are gone; they replace the planned ones at the end, also after a stop.
+  TSortedFolderList went;
   // From the last to the first: in sorted order a subfolder comes after its parent.
   for (int i = MirrorFolders.Count() - 1; i >= 0; --i) {
-    if (Progress && PollStop()) return;
+    if (Progress && PollStop()) break;
     const TFolderEntry& folder = MirrorFolders[i];
     if (!folder.Item || !GuardPath(folder.Path, folder.Item->DestFolder)) continue;
-    // Only an empty folder goes; one that still holds something stays without a report
-    // (its files were reported when they failed).
-    if (files.RemoveFolder(folder.Path) != err::Success) {
-      uint32_t attributes = 0;
-      if (files.GetAttributes(folder.Path, attributes) == err::Success && (attributes & attr::ReadOnly) &&
-          files.SetAttributes(folder.Path, attributes & ~attr::ReadOnly) == err::Success) {
-        files.RemoveFolder(folder.Path);
-      }
+    uint32_t code = Files().RemoveFolder(folder.Path);
+    // A folder already gone is what mirroring wants: it counts as removed.
+    if (code != err::Success && IsGone(folder.Path)) code = err::Success;
+    // Only an empty folder goes; one that still holds something stays as it is, without a
+    // report (its files were reported when they failed). An empty one that stays has
+    // nothing else to explain it, so it is reported itself.
+    const bool keepsContent = code != err::Success && HoldsSomething(folder.Path);
+    if (code != err::Success && !keepsContent) code = RemoveReadOnlyFolder(folder.Path, code);
+    if (code == err::Success) {
+      went.Add(folder.Path, folder.Item);
+    } else if (!keepsContent) {
+      RecordError(RecordOfFolder(folder.Path), code);
     }
     ProcessMessages();
   }
+  MirrorFolders = std::move(went);
 }
 
 }  // namespace vog
